When `protectText` cannot use the machine key file, the exception says only that the key "cannot be read". A permission problem, a directory under that name, a truncated file and an overlong one all look the same, so an administrator cannot tell what to repair. The error should state the actual cause. The same goes for making a key. If both linking and renaming fail, the message should give both reasons. If a non-folder occupies a needed folder's name, the message should say so. `unprotectText` must still return an empty string when the key is unusable.

The key file is the one thing `protectText` depends on that an administrator may have to repair by hand, so the exception about it has to be useful. Today `loadOrMakeKey` throws "the machine key in ... cannot be read" and stops there. The neighbouring failures, such as the ones for syncing the file or making a folder, all end with `systemReason()`, so the key read is the odd one out.

The cause is in `readKey`. It returns `KeyRead`, a bare enum with `Ok`, `Missing` and `Unusable`, and several different conditions become `Unusable`. A failed `open` with any errno except `ENOENT` does, and so do a failed `read`, a file that ends early, and a file with at least one byte after the key. Inside the loop, `n <= 0` even merges a read error with end of file, and `::close` runs before the function returns. By the time `loadOrMakeKey` builds its message, the knowledge is gone.

I could call `systemReason()` in `loadOrMakeKey` without touching `readKey`, but that would be wrong. A truncated file is not a system error, so errno would hold whatever an earlier call left there. The reason has to be taken where the condition is recognised, and it has to travel with the status.

So `KeyRead` becomes a small struct with a `KeyStatus` and a `reason` string, and the enum values move to `KeyStatus`. I prefer this to throwing from `readKey`, because `unprotectText` calls it too and turns every failure into an empty result. That contract stays as it is: `unprotectText` looks only at `.status` and ignores the reason. `Missing` also has to remain an ordinary answer, since it is what triggers making the key.

With separate causes, `readKey` gets several ways out while a descriptor is open. Repeating `::close(fd)` before each return is easy to get wrong, so I add a small `Descriptor` class that closes in its destructor, in the same spirit as `MachineKey` wiping itself. The returned reason is built before that destructor runs, so closing cannot disturb the errno that the text comes from.

Take a key file cut off at 12 bytes. A libsodium secretbox key has 32 bytes, so the first `read` returns 12 and the second returns 0. At present that sets `failed`, and the message is "the machine key in /etc/hklm/machine.key cannot be read". With the new code, the same file gives that text followed by ": it ends after 12 of the 32 bytes of a key". An empty file reports 0 of the 32 bytes.

A file of 33 bytes fills the key, and then the one-byte tail read returns 1. Today this is the same bare message, whereas the new reason is "it goes on after the 32 bytes of a key". If a directory has the key file's name, `open` with `O_RDONLY` succeeds on Linux and `read` fails with `EISDIR`, so the reason is the system's own text for that error. A file without read permission fails in `open` and reports `EACCES` in the same way.

One case needs the second read in `loadOrMakeKey`. If `machine.key` is a symbolic link to nothing, `open` gives `ENOENT` and a key is made, but `link` then fails with `EEXIST` because the name is taken. The second `readKey` is again `Missing`. That still throws as it does now, and the message now carries the `ENOENT` text, because I fill in the reason for `Missing` as well.

Making the key also has a message that points the wrong way. When `link` fails with something other than `EEXIST`, the code tries `renameat2` and overwrites `linkError` with the second errno. On a file system that supports neither hard links nor `RENAME_NOREPLACE`, the user may see only "Invalid argument" and never learn that linking was refused first. I move this step into `nameKeyFile`, which keeps both error numbers. The text still begins with "cannot make", the path and the rename reason, and the link reason follows in brackets.

Because `nameKeyFile` throws by itself, the temporary name has to be removed on that path too. The present code does this with a `catch (...)` block for the writing steps and a separate `unlink` after the naming step. I replace both with `TemporaryFile`, which owns the name and the `Descriptor` and cleans up in its destructor. If `mkstemp` fails, the constructor throws with today's text, and no destructor runs on a name that was never created.

Order matters in a few places. The file is still synced and closed before it is linked. `TemporaryFile` lives in its own block, so the temporary name is gone before the code goes on to the containing folder, as now. After a successful rename the destructor's `unlink` finds nothing, which is harmless and is also what happens today. `EEXIST` from either call still counts as success, because the key that was made first must win.

The last gap is in `makeFolders`. When `mkdir` reports `EEXIST`, the function assumes that the folder is there. That is right if another program has just made it, but a dangling link under that name gives the same errno. The failure then surfaces later from `mkstemp` as "No such file or directory" against the key file. I check with `is_directory` after `EEXIST` and throw a message about that folder if the answer is false. A folder made concurrently passes the check and continues as before.

`systemReason` only needs an optional error number, so that `nameKeyFile` can describe two saved values. With the default argument `errno`, the existing calls keep their meaning. I leave the tail read without an `EINTR` retry, as it is now; an interruption there would at least be reported by name. All failures remain `std::runtime_error`, and the unusable-key message keeps its old beginning, so a caller that matches that beginning still matches.

The tests should pin down the reasons for a short file, an overlong file and a directory in place of the key, each through `protectText`. They should also check that `unprotectText` returns an empty string for those same files. A dangling link as the parent folder should produce the folder message. After any failure in making a key, no file with the temporary suffix should remain beside the key path. The double failure of link and rename needs an unusual file system, so it probably has to be checked by reading the code.

@@ -36,33 +36,57 @@
     std::array<unsigned char, kKeyLength> bytes_{};
 };
 
+// Closes the descriptor when it goes, so that each way out can state its own reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 void ensureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("the encryption library could not be initialised");
 }
 
-std::string systemReason() { return std::strerror(errno); }
-
-enum class KeyRead { Ok, Missing, Unusable };
+std::string systemReason(int error = errno) { return std::strerror(error); }
+
+enum class KeyStatus { Ok, Missing, Unusable };
+
+// What came of reading the key file; the reason is empty when the key was read.
+struct KeyRead {
+    KeyStatus status;
+    std::string reason;
+};
 
 // Reads exactly one key's worth of bytes; a file of any other length is not a key.
 KeyRead readKey(const std::string& keyFile, MachineKey& key) {
-    int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
+    const std::string keyLength = std::to_string(kKeyLength);
+    Descriptor file(::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {errno == ENOENT ? KeyStatus::Missing : KeyStatus::Unusable, systemReason()};
     std::size_t got = 0;
+    while (got < kKeyLength) {
+        ssize_t n = ::read(file.get(), key.data() + got, kKeyLength - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {KeyStatus::Unusable, systemReason()};
+        if (n == 0)
+            return {KeyStatus::Unusable,
+                    "it ends after " + std::to_string(got) + " of the " + keyLength + " bytes of a key"};
+        got += static_cast<std::size_t>(n);
+    }
     unsigned char extra = 0;
-    bool failed = false;
-    while (got < kKeyLength) {
-        ssize_t n = ::read(fd, key.data() + got, kKeyLength - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ssize_t tail = failed ? 0 : ::read(fd, &extra, 1);
-    ::close(fd);
-    return (failed || tail != 0) ? KeyRead::Unusable : KeyRead::Ok;
+    ssize_t tail = ::read(file.get(), &extra, 1);
+    if (tail < 0) return {KeyStatus::Unusable, systemReason()};
+    if (tail > 0) return {KeyStatus::Unusable, "it goes on after the " + keyLength + " bytes of a key"};
+    return {KeyStatus::Ok, {}};
 }
 
 void writeAll(int fd, const unsigned char* data, std::size_t size, const std::string& what) {
@@ -85,7 +109,46 @@
         ::chmod(folder.c_str(), readableFolderMode());
     } else if (errno != EEXIST) {
         throw std::runtime_error("cannot make the folder " + folder.string() + ": " + systemReason());
-    }
+    } else if (!std::filesystem::is_directory(folder, error)) {
+        // Not a folder that another program has just made, but something in its place.
+        throw std::runtime_error("cannot make the folder " + folder.string() +
+                                 ": something that is not a folder has that name");
+    }
+}
+
+// The key file while it is unfinished, under a temporary name beside its own. That name is
+// removed when the object goes, whichever step of the making fails.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& keyFile)
+        : name_(keyFile + ".XXXXXX"), file_(::mkstemp(name_.data())) {
+        if (file_.get() < 0) throw std::runtime_error("cannot make " + keyFile + ": " + systemReason());
+    }
+    ~TemporaryFile() {
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& name() const { return name_; }
+    Descriptor& file() { return file_; }
+
+private:
+    std::string name_;
+    Descriptor file_;
+};
+
+// Gives the finished file its name; a key that already has the name is left as it is.
+void nameKeyFile(const std::string& temporary, const std::string& keyFile) {
+    if (::link(temporary.c_str(), keyFile.c_str()) == 0 || errno == EEXIST) return;
+    int linkError = errno;
+    // File systems without hard links: a rename that never replaces an existing key.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, keyFile.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return;
+    int renameError = errno;
+    throw std::runtime_error("cannot make " + keyFile + ": " + systemReason(renameError) +
+                             " (linking failed before: " + systemReason(linkError) + ")");
 }
 
 // Makes a new key file atomically. The finished temporary file is linked to its name,
@@ -95,36 +158,19 @@
     std::filesystem::path path(keyFile);
     if (path.has_parent_path()) makeFolders(path.parent_path());
 
-    std::string temporary = keyFile + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw std::runtime_error("cannot make " + keyFile + ": " + systemReason());
-    try {
+    {
+        TemporaryFile temporary(keyFile);
         // Readable by every account: the programs run under any user, and the key plays
         // the part of machine-scope protection. Only its owner may change it.
-        if (::fchmod(fd, readableFileMode()) != 0)
+        if (::fchmod(temporary.file().get(), readableFileMode()) != 0)
             throw std::runtime_error("cannot set the mode of " + keyFile + ": " + systemReason());
         MachineKey key;
         randombytes_buf(key.data(), kKeyLength);
-        writeAll(fd, key.data(), kKeyLength, keyFile);
-        if (::fsync(fd) != 0) throw std::runtime_error("cannot sync " + keyFile + ": " + systemReason());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::close(fd);
-
-    int linked = ::link(temporary.c_str(), keyFile.c_str());
-    int linkError = errno;
-    if (linked != 0 && linkError != EEXIST) {
-        // File systems without hard links: a rename that never replaces an existing key.
-        linked = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, keyFile.c_str(), RENAME_NOREPLACE);
-        linkError = errno;
-    }
-    ::unlink(temporary.c_str());
-    if (linked != 0 && linkError != EEXIST) {
-        errno = linkError;
-        throw std::runtime_error("cannot make " + keyFile + ": " + systemReason());
+        writeAll(temporary.file().get(), key.data(), kKeyLength, keyFile);
+        if (::fsync(temporary.file().get()) != 0)
+            throw std::runtime_error("cannot sync " + keyFile + ": " + systemReason());
+        temporary.file().close();
+        nameKeyFile(temporary.name(), keyFile);
     }
 
     std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
@@ -136,12 +182,13 @@
 }
 
 void loadOrMakeKey(const std::string& keyFile, MachineKey& key) {
-    KeyRead status = readKey(keyFile, key);
-    if (status == KeyRead::Missing) {
+    KeyRead result = readKey(keyFile, key);
+    if (result.status == KeyStatus::Missing) {
         makeKeyFile(keyFile);
-        status = readKey(keyFile, key);
-    }
-    if (status != KeyRead::Ok) throw std::runtime_error("the machine key in " + keyFile + " cannot be read");
+        result = readKey(keyFile, key);
+    }
+    if (result.status != KeyStatus::Ok)
+        throw std::runtime_error("the machine key in " + keyFile + " cannot be read: " + result.reason);
 }
 
 }  // namespace
@@ -187,7 +234,7 @@
     if (sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return {};
 
     MachineKey key;
-    if (readKey(keyFile, key) != KeyRead::Ok) return {};
+    if (readKey(keyFile, key).status != KeyStatus::Ok) return {};
 
     const unsigned char* nonce = sealed.data();
     const unsigned char* box = sealed.data() + crypto_secretbox_NONCEBYTES;
